Locating the length field of a protocol 1 image reply costs far more than the short header in front of it should. When image windows are expected, the whole reply, image data included, is first converted to a text string. When a `W`, `H` or `N` mark is missing, the search for it can run on through the image data. Once the windows have been found, the work should end there, without a text copy of the reply. A mark should be given up as soon as it is out of its permitted range. Replies that decode today must give the same positions.

The length field in these replies stands behind a header of a few dozen bytes, while the image data behind it can be of any size up to a 32-bit length. The header work should therefore depend on the header and not on the image. In two places it does not: the search for image windows, and the searches for the marks `W`, `H` and `N`.

The window search is the heavier of the two. `matchImageWindows` calls `QString::fromLatin1(reply)` before it looks for anything. This allocates a string with two bytes per character for the whole reply, even if the first window ends after 30 bytes. For a reply with 2,000,000 bytes of image data, that is about 4 MB written to find a short piece of ASCII text. In addition, every window found is copied out with `captured(0)`, converted back to Latin-1 and searched for a second time with `indexOf`, only to recover a byte offset.

This matters more because the position is probably needed repeatedly during one transfer. The connector's send path calls `getExtendFrameLength` on its receive buffer to learn how many bytes it needs, and that function depends on the position found here. If the call is repeated as data arrives, each repetition converts a longer buffer. I have not checked how often that loop calls it, but a single call is already wasteful.

The mark searches have a smaller form of the same problem. For `IMGBGT`, `indexOf('W', int(p))` runs until it meets a `W` anywhere in the reply, and only afterwards is the distance compared with `kMaxFieldWidth`. If the next `W` is 100,000 bytes away inside the image, all of those bytes are read and then the result is -1. The search for `N` works in the same way. The limit is known beforehand, so it should bound the search itself.

The smallest remedy for the windows would be to convert only a prefix of the reply. That requires a maximum header length, and the present lines give none: the digits of a window number are unlimited, and the window count comes from the reply. A guessed prefix would reject long replies that decode today. `QRegularExpression` matches UTF-16 text, so keeping it means keeping some conversion.

The pattern is simple enough to read by hand. It is four `W`/`H` pairs joined by `|`, where each number is an optional minus sign and at least one digit. After a number, the next byte decides whether the match goes on, so no real backtracking is needed. I can write it as small helpers that move a position over the `QByteArray`: one for an expected byte, one for a number and one for what follows a window's first number. The offsets are then byte offsets from the start, and the second `indexOf` is no longer needed.

The search must keep its present starting point and its freedom to skip text. Today it begins at offset 0, not at the end of the parameters, and it accepts unrelated bytes before a window or between two windows. It would be tempting to start at `p` and require the window right there. However, parameters that themselves contain window text would then give another position, so I keep the start at 0 and look for the first window at or after each offset.

The retry after a failed attempt needs care. If a number is read and the rest of the window does not follow, starting again at a later digit of the same number reaches the same next byte and fails in the same way. The scan can therefore continue at the end of that number, which avoids rereading a long run of digits once for each digit. A lone minus sign is different: the scan advances by one byte only, so that in `--5W` the second minus sign can still begin a number.

Take a reply that begins with `IMGTGT2T10W20H|30W20H|30W40H|10W40H00000004`, with one window expected. The present lines convert everything, match the window at offset 8 with its 27 characters, and give 35 as the end. The new lines skip the six letters, read `2` as a number, fail at `T`, and then match from offset 8. They also give 35, but they read no byte past the `0` at offset 35, where the last number test or expected byte check ends at the latest. The length digits start at exactly that offset.

A sign directly behind a digit is the other case worth following. For `12-10W20H|30W20H|30W40H|10W40H`, the regular expression fails at `12`, matches from the minus sign at offset 2 and ends at 30. The new scan reads `12`, does not find `W`, continues at offset 2 and ends at 30 as well. If the scan continued one byte after the number instead, it would lose the sign, although it would still end at 30.

For the marks, the exact bound has to survive. `w - p > kMaxFieldWidth` rejects a distance of 9 and accepts 8, so the helper must look at nine bytes: the starting one and eight more. The distance of `H` is measured from the `W` itself and not from the byte after it, so at most seven bytes may stand between the two. The search for `H` therefore has to start at `w`; starting at `w + 1` would quietly admit one more digit. With `640W480H` at `p` 6, `W` is at 9, `H` is at 13 and the new `p` is 14, both before and after.

Some cost remains. If the expected windows are missing, the scan still goes through the reply to its end, because a window may stand anywhere in it. That is one pass over the bytes without an allocation, and stopping earlier would need the header limit that does not exist. One detail differs: depending on the Qt version, the conversion from `QByteArray` probably stops at the first NUL byte, whereas the byte scan does not. For windows that stand in front of any NUL, this makes no difference.

With the regular expression gone, its function-local static and its include go too. That static is deliberately never destroyed, because connector threads may still decode replies while the process exits. The new helpers hold no state, so the question of destruction order disappears along with the allocation. The functions that callers use keep their signatures.

Tests should pin positions and not speed. The useful cases are one window and several windows, text between windows, negative numbers, a digit directly before a minus sign, a doubled minus sign, and a window cut off at each of its bytes, which must give -1. For the marks, I would test `W` and `N` at distances 8 and 9, and `H` at distances 8 and 9 from `W`. A reply with a large block of image data and no mark in range should give -1 as well.

@@ -1,13 +1,14 @@
 // Image replies under protocol 1 carry binary data inside the text frame:
 // after the command, its parameters and sometimes image-window text comes an
 // eight-digit hexadecimal length and then that many bytes.
+//
+// The fields before the length are read from the reply bytes in place, so
+// finding it copies none of the image data.
 
 #include "KXDataStream.h"
 #include "KXDataStreamInternal.h"
 #include "KXDataStreamLog.h"
 
-#include <QRegularExpression>
-
 #include <climits>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kLengthDigits = 8;
 // Width limit of the decimal texts that stand before 'W', 'H' and 'N'.
 constexpr int kMaxFieldWidth = 8;
+// An image window is this many points such as "10W-20H", joined by '|'.
+constexpr int kWindowPoints = 4;
 
 // Eight hexadecimal digits, nothing else; every 32-bit value is allowed.
 bool readHexLength(const QByteArray& reply, int pos, quint32& length)
@@ -44,13 +47,70 @@
     return c == kDataStreamAck || c == kDataStreamEnq || c == kDataStreamNak;
 }
 
-const QRegularExpression& imageWindowExpression()
-{
-    // Never destroyed: connector threads may still decode replies while the
-    // process exits and destroys function-local statics.
-    static const auto* expression = new QRegularExpression(
-        QStringLiteral("-?\\d+W-?\\d+H\\|-?\\d+W-?\\d+H\\|-?\\d+W-?\\d+H\\|-?\\d+W-?\\d+H"));
-    return *expression;
+// Position of `mark` at `from` or at most kMaxFieldWidth bytes after it, or
+// -1. Bytes further on are not looked at.
+int findMark(const QByteArray& reply, int from, char mark)
+{
+    const qint64 end = qMin<qint64>(reply.size(), qint64(from) + kMaxFieldWidth + 1);
+    for (int i = from; i < end; ++i) {
+        if (reply.at(i) == mark)
+            return i;
+    }
+    return -1;
+}
+
+// Moves `pos` past one byte if it is the expected one.
+bool skipByte(const QByteArray& reply, int& pos, char expected)
+{
+    if (pos >= reply.size() || reply.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` past an optional minus sign and the decimal digits after it.
+// False when there is no digit.
+bool skipNumber(const QByteArray& reply, int& pos)
+{
+    if (pos < reply.size() && reply.at(pos) == '-')
+        ++pos;
+    const int digits = pos;
+    while (pos < reply.size() && reply.at(pos) >= '0' && reply.at(pos) <= '9')
+        ++pos;
+    return pos > digits;
+}
+
+// Moves `pos` from just after the first number of an image window to just
+// after the window. False when the text there does not complete a window.
+bool skipWindowRest(const QByteArray& reply, int& pos)
+{
+    for (int i = 0; i < kWindowPoints; ++i) {
+        if (i > 0 && (!skipByte(reply, pos, '|') || !skipNumber(reply, pos)))
+            return false;
+        if (!skipByte(reply, pos, 'W') || !skipNumber(reply, pos) || !skipByte(reply, pos, 'H'))
+            return false;
+    }
+    return true;
+}
+
+// Position just after the first image window at or after `from`, or -1.
+int findImageWindowEnd(const QByteArray& reply, int from)
+{
+    int start = from;
+    while (start < reply.size()) {
+        int numberEnd = start;
+        if (!skipNumber(reply, numberEnd)) {
+            ++start;
+            continue;
+        }
+        int pos = numberEnd;
+        if (skipWindowRest(reply, pos))
+            return pos;
+        // A later digit of the same number would fail at the same byte, but
+        // a minus sign right after the number may start a window.
+        start = numberEnd;
+    }
+    return -1;
 }
 
 // Matches `count` image windows one after another from the start of the
@@ -59,18 +119,11 @@
 {
     if (count < 1)
         return false;
-    // Latin-1 keeps byte offsets and character offsets equal.
-    const QString text = QString::fromLatin1(reply);
     int offset = 0;
     for (int i = 0; i < count; ++i) {
-        const QRegularExpressionMatch match = imageWindowExpression().match(text, offset);
-        if (!match.hasMatch())
-            return false;
-        const QByteArray window = match.captured(0).toLatin1();
-        const int pos = reply.indexOf(window, offset);
-        if (pos < 0)
-            return false;
-        offset = pos + window.size();
+        offset = findImageWindowEnd(reply, offset);
+        if (offset < 0)
+            return false;
     }
     end = offset;
     return true;
@@ -88,11 +141,12 @@
     qint64 p = found + key.size();
 
     if (cmd == "IMGBGT") {
-        const int w = reply.indexOf('W', int(p));
-        if (w < 0 || w - p > kMaxFieldWidth)
-            return -1;
-        const int h = reply.indexOf('H', w);
-        if (h < 0 || h - w > kMaxFieldWidth)
+        const int w = findMark(reply, int(p), 'W');
+        if (w < 0)
+            return -1;
+        // The distance of 'H' counts from the 'W' itself.
+        const int h = findMark(reply, w, 'H');
+        if (h < 0)
             return -1;
         p = h + 1;
     }
@@ -105,8 +159,8 @@
         if (params.contains("2T") || params.contains("3T")) {
             windowCount = 1;
         } else if (params.contains("4T") || params.contains("5T")) {
-            const int n = reply.indexOf('N', int(p));
-            if (n < 0 || n - p > kMaxFieldWidth)
+            const int n = findMark(reply, int(p), 'N');
+            if (n < 0)
                 return -1;
             windowCount = reply.mid(int(p), int(n - p)).toInt();
             if (windowCount < 1)
